The bounded copy and append helpers cut text that is too long for its destination at a fixed byte. When a multi-byte UTF-8 letter straddles that byte, the destination ends in half a letter, which is invalid UTF-8 and likely to show as a broken glyph. When zep_strncpy, zep_strncat or ZepCopyStringIgnoreLeadingAndTrailingBlanks has to shorten text to fit the destination size, a letter that does not fit whole should be left out. This includes the case where zep_strncat finds no terminator in its destination. Text that fits, and ASCII text that is cut, must come out as today.

The three helpers that write text into a caller's buffer treat the size purely as a byte count. zep_strncpy copies up to size bytes and then overwrites the last one with a NUL. zep_strncat appends while nLen + 1 < size. ZepCopyStringIgnoreLeadingAndTrailingBlanks reduces n to dstSize - 1. None of them looks at which byte the cut falls on. The header comment on ZepIsBlank says that bytes from 0x80 up belong to UTF-8 letters, so the library does expect such text, and a cut can land inside a letter.

A concrete case for zep_strncpy is size 4 with the source "ab\xC3\xA9", which is two ASCII letters followed by one two-byte letter. The first loop fills all four bytes, and then dst[size - 1] = 0 replaces the \xA9. The result is "ab\xC3": a lead byte with nothing after it. That is not valid UTF-8, and whatever draws or converts the text later has to cope with it. The wanted result is "ab".

zep_strncat has two such spots. The append loop stops when the buffer is full, so "\xC3\xA9" appended to "ab" in a buffer of 4 also gives "ab\xC3". The other spot is the branch for a destination with no NUL within size. It forces a terminator onto the last byte, and if that byte was the tail of a letter, the lead byte stays behind. Both need the same treatment, or the function would be right for one kind of overflow and wrong for the other.

The decision is identical in all of these places: given a text and the position of the first byte that will be dropped, find the nearest position at or before it that does not split a letter. I therefore want one file-local helper, CutAtLetter, and to call it from each spot. Repeating the byte tests in three functions would invite small differences between them. It has to sit above zep_strncpy, since that is its first user, and an unnamed namespace keeps it out of the header.

The helper first looks at text[cut], the first dropped byte. If that is not a continuation byte, the cut already falls between letters and is returned unchanged. This settles ASCII at once: for "hello" with size 4 the cut is 3, text[3] is 'l', and the result stays "hel". It also settles a text that ends exactly at the cut, because the NUL is not a continuation byte either.

If the first dropped byte is a continuation byte, the helper steps back over at most three bytes to find the lead byte, because a UTF-8 letter has at most four. It then compares the length that the lead byte announces with the number of bytes that would be kept. For "abc\xE2\x82\xAC" with size 6, the cut is 5 and text[5] is \xAC. The walk goes back to \xE2 at position 3, which announces three bytes while only two would be kept, so the cut moves to 3. The copy gives "abc", where the present code gives "abc\xE2\x82".

A simpler rule would be to drop any bytes from 0x80 up at the end of the result. I reject it because it would also throw away complete letters: "\xC3\xA9z" with size 3 should keep the two-byte letter and lose only the 'z'. Looking only at the kept bytes, and ignoring the first dropped one, is also weaker. In text in a single-byte encoding, a lone \xE9 before a space would look like an unfinished letter and would vanish, although nothing was split.

Malformed input should not get worse. When the walk back reaches an ASCII byte, or runs into a fourth continuation byte, LetterLength gives 1 and the cut stays where it is, as today. The same holds when a lead byte already has all its bytes and a stray continuation byte follows. A cut of 0 also needs no special case, because the walk never goes below position 0 and the helper returns 0.

In zep_strncpy I want the length settled before the copying starts. strnlen(src, size) returns size exactly when there is no NUL within size bytes, and only then is a cut needed. It examines no more source bytes than the present loop does. After that, nLen is at most size - 1, so the filling loop always writes at least one NUL and the separate forced terminator has no job left. The rest of the buffer is still filled with NULs, and that now includes the bytes a split letter would have occupied.

For the append in zep_strncat, the room is size - 1 - nLen, and strnlen(src, nRoom) tells how much of the source fits. If it returns nRoom, the byte at src[nRoom] decides whether the cut splits a letter. The present loop does not read that byte, but no NUL has been found before it, so in a terminated string it is either another character or the terminator itself. src is already treated as terminated text there, so I consider the extra read sound.

Callers can notice one consequence: a shortened result may be up to three bytes shorter than size - 1. After an append that leaves out a letter, there can therefore be a spare byte, and a later zep_strncat of "x" would fill it and give "abx". That still follows from what the function promises, namely appending what fits. Callers such as the one that copies "MAIL" into font.name pass plain ASCII, and for them the result is the same whether or not it is cut.

In ZepCopyStringIgnoreLeadingAndTrailingBlanks the change is confined to the clamp against dstSize. The trimmed text starts at src + b and has n bytes, and the clamp applies only when n is greater than dstSize - 1, so the byte at the cut is still inside the extent. With "  ab\xC3\xA9 " and a dstSize of 4, n is 4 and today's output is "ab\xC3"; it becomes "ab". I leave srcLen alone, because it states which bytes of the source the caller wants and is not a limit of the destination.

Tests should pin down a two-byte, a three-byte and a four-byte letter at every possible split, for the copy and the append alike, and also the same letters when they fit exactly. For zep_strncpy they should check that the bytes after the cut are NUL up to the end of the buffer. An unterminated destination ending in \xC3\xA9 belongs there too, as does a buffer too small for its first letter, which should give an empty string. Cases with ASCII and with stray continuation bytes should confirm that the cut does not move.

@@ -2,6 +2,9 @@
  * Bounded C-string helpers and a small cursor-based parser. Every parse function reads words
  * through ZepParseWord, which advances a caller-held cursor, so a line of numbers is read by
  * calling them in turn with the same cursor.
+ *
+ * Texts are UTF-8. Where a copy or an append has to shorten a text to fit its destination, the cut
+ * falls between two letters, so the result can be a few bytes shorter than the destination allows.
  */
 #include "lib/std/ZepStringUtils.h"
 
@@ -11,28 +14,66 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A second or later byte of a UTF-8 letter.
+bool IsLetterTail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 letter that starts with c. ASCII and bytes that cannot start a
+// longer letter count as 1.
+size_t LetterLength(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that has to end at cut or before, so that no UTF-8 letter is split.
+// text[cut] is the first byte to be dropped and must be readable; it may be the terminator.
+size_t CutAtLetter(const char* text, size_t cut) {
+  // A letter or the end of the text starts here, so nothing is split.
+  if (!IsLetterTail(text[cut])) return cut;
+  // The first byte of a letter is at most three bytes before its last one.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && IsLetterTail(text[lead])) lead--;
+  // Stray tail bytes belong to no letter and leave the cut where it is.
+  return cut - lead < LetterLength(text[lead]) ? lead : cut;
+}
+
+}  // namespace
+
 char* zep_strncpy(char* dst, const char* src, size_t size) {
   if (!dst || size == 0) return dst;
   if (!src) src = "";
+  // When there is no NUL within size, the text is too long and is cut: size 4 with "hello" gives
+  // "hel", and size 4 with "ab\xC3\xA9" gives "ab".
+  size_t nLen = strnlen(src, size);
+  if (nLen >= size) nLen = CutAtLetter(src, size - 1);
   size_t i = 0;
-  for (; i < size && src[i]; i++) dst[i] = src[i];
+  for (; i < nLen; i++) dst[i] = src[i];
+  // nLen is at most size - 1 here, so at least one NUL is written.
   for (; i < size; i++) dst[i] = 0;
-  // Forces the cut: size 4 with "hello" gives "hel".
-  dst[size - 1] = 0;
   return dst;
 }
 
 char* zep_strncat(char* dst, const char* src, size_t size) {
   if (!dst || size == 0) return dst;
   size_t nLen = strnlen(dst, size);
-  // When there is no NUL within size, the text is cut at its last byte and nothing is appended.
+  // When there is no NUL within size, the text is cut at its last byte, or before the letter that
+  // this byte would split, and nothing is appended.
   if (nLen >= size) {
-    dst[size - 1] = 0;
+    dst[CutAtLetter(dst, size - 1)] = 0;
     return dst;
   }
   if (!src) return dst;
-  while (nLen + 1 < size && *src) dst[nLen++] = *src++;
-  dst[nLen] = 0;
+  // The room without the terminator. With one byte of room, "\xC3\xA9" appends nothing.
+  size_t nRoom = size - 1 - nLen;
+  size_t nAdd = strnlen(src, nRoom);
+  // src[nRoom] is the next byte of src or its terminator; at the terminator nothing is cut.
+  if (nAdd == nRoom) nAdd = CutAtLetter(src, nRoom);
+  for (size_t i = 0; i < nAdd; i++) dst[nLen + i] = src[i];
+  dst[nLen + nAdd] = 0;
   return dst;
 }
 
@@ -64,7 +105,8 @@
   size_t b, e;
   TrimExtent(src, nLen, &b, &e);
   size_t n = e - b;
-  if (n > (size_t)dstSize - 1) n = (size_t)dstSize - 1;
+  // The cut lies inside the trimmed extent here: dstSize 4 with "  ab\xC3\xA9 " copies "ab".
+  if (n > (size_t)dstSize - 1) n = CutAtLetter(src + b, (size_t)dstSize - 1);
   memcpy(dst, src + b, n);
   dst[n] = 0;
 }
